In TestDialogKeys::escapeAnswersNo(), the rows that look up the service's record after Escape do so only once, as soon as the dialog is closed. A request that a wrong answer sends takes a moment to arrive, so these checks can pass although the dialog said yes. The same holds for the single charge order after Enter. The exit, end-reservation, queue, inquiry and charge rows should fail when an unwanted request arrives shortly afterwards, and should say how many were recorded. The reservation and connection rows should also confirm that the session state is unchanged.

The purpose of these rows is to prove a negative: Escape means no, so the service must not hear of an end, a reservation, a queue cancel, an inquiry or a charge. Each of them proves it with a single read, such as QVERIFY(m_service->requestsOf(u"end"_qs).isEmpty()). That read describes the record at one instant, while the claim is about what the key press leads to.

The instant is a bad one. The service is an HTTP server inside the test process, and the launcher sends its requests from coroutines. A request caused by a wrong answer therefore has to be sent, accepted and parsed before it is recorded, and that probably needs several turns of the event loop. The plain QVERIFY checks in the switch handle no events, so nothing new can be recorded between them.

Take the endReservation row and suppose that Escape confirms the reservation by mistake. The dialog closes, so isDialogOpen() is false and the first check passes. The end_reservation_set request is still on its way, so requestsOf() returns a list of size 0 and isEmpty() is true. The row passes, and the request that should have failed it arrives when nobody looks any more.

The check needs a period during which events are handled and the count has to hold. QTest::qWaitFor provides this if the condition is inverted: I wait for the count to differ from the expected one and treat running out of time as success. In the faulty example the count becomes 1, the wait ends at once, and the row fails with "end_reservation_set: 1 recorded, 0 expected". In the correct case the count is still 0 after 500 ms and the check passes.

A single QTest::qWait before the switch would be shorter, but I prefer the wait inside the rows concerned. Three of the other four rows look at toasts or a timed message, which are on screen for a limited time, so a pause ahead of them could disturb checks that have no need of it. A plain pause also cannot stop early when an unwanted request is already there.

The macro QTRY_COMPARE is no alternative, because it works in the wrong direction. It waits until a value is reached and returns as soon as it is, so for an expected count of 0 it succeeds on its first look. It suits something that must happen, not something that must stay away.

The length of the wait is a compromise. Everything runs over loopback in one process, so 500 ms should leave ample room for one request, even on a busy machine. The price is paid only by passing checks: eight waits over seven rows, or about four seconds in total. A fixed time can never prove that nothing comes later, but it turns a check that almost cannot fail into one that catches the realistic mistake.

The helpers return a bool and leave the QVERIFY to the test function. A failed QVERIFY inside a helper would return from that helper alone, and the row would go on with its remaining steps. The drawback is that QVERIFY on a bool does not tell the count, so the shared function prints the recorded and the expected number as a warning before it returns false.

The two exit rows share one case today, although they prove different things. In programExit there is probably no session to end, so an empty record of end requests says little, and the real signs of a wrong yes are an exiting controller and a hidden window. Both may come late, so I read isExiting() and isVisible() after the wait. In endConnection a session is running, so I also check that the seat still has its session and that the service has not marked it as ended. Separate cases keep each set of expectations readable.

The reservation rows gain the matching state checks. After Escape in endReservation, the launcher must have no reservation, and the service's session must not have one active. In endReservationCancel, the present comment explains that one end_reservation_set has already been sent, which is why only the cancel request is checked. With the wait in place I can also require that this count is still exactly 1, so a repeated request is noticed too. That comment has to change with it. The two existing checks that the reservation lives on then run after the wait, which makes them stronger.

The queue row needs only the wait in front of its isActive() check, so that it sees whether the place in the queue outlasts a late cancel. In the inquiry row I read the button before the wait instead. That check is about what the member sees when the dialog closes, and it gains nothing from being made half a second later.

The charge row has the weakness twice. After Escape the record of api_charge_request.php is read once, and after Enter the number of orders is accepted as soon as it is 1. If Enter placed the order twice, QTRY_COMPARE_WITH_TIMEOUT would see the first order, succeed and leave the second unnoticed. Afterwards the request count has to stay at 1, so a second request gives "api_charge_request.php: 2 recorded, 1 expected", and the orders are compared once more after that. The account site keeps its own record, so it needs its own small helper beside the one for the service's operations.

No existing expectation is given up. Every emptiness check becomes one that covers the same moment and the half second after it, since qWaitFor evaluates its condition before it waits. An unwanted request that is already recorded therefore still fails the row at once. The immediate checks that a dialog has closed stay ahead of the wait, so a dialog that lingers is still reported as such.

What these rows should pin down is that Escape has no late consequence, and that Enter on the charge question has exactly one. The session, the queue and the reservation are expected to live on in a correct launcher, because the rows already rely on them after the dialog closes. It still has to be checked on a slow machine that 500 ms is long enough to catch a deliberately wrong answer.

@@ -44,6 +44,24 @@
     timedMessage
 };
 
+// How long a count has to hold before it is believed. A request that a wrong answer sends is still
+// on its way when the dialog closes, and the stand-in records it only while events are handled. A
+// single look at the record straight after the key would find nothing either way.
+constexpr int quietMs = 500;
+
+// True when the count is the expected one now and still is when quietMs is over. A count that
+// differs ends the wait at once, so only a passing check takes the full time.
+template <typename Count>
+bool staysAt(const QString &what, qsizetype expected, Count count)
+{
+    if (!QTest::qWaitFor([&] { return count() != expected; }, quietMs))
+        return true;
+    // QVERIFY reports no more than that the answer was false, so the numbers are told here.
+    qWarning("%s: %lld recorded, %lld expected", qPrintable(what), qlonglong(count()),
+             qlonglong(expected));
+    return false;
+}
+
 // The count means something only as a difference: the test takes it with the message open and
 // expects one less after Escape, for example 1 and then 0.
 int timedMessageCount(LauncherController *controller)
@@ -94,6 +112,21 @@
     static void enter(const LoadedMainWindow &main)
     {
         QTest::keyClick(main.window(), Qt::Key_Return);
+    }
+
+    // Whether the service has received the op `expected` times since serve() and receives no
+    // further one during the wait. The answer is returned and not checked here, so that the
+    // QVERIFY stands in the test function and a failure ends the row.
+    bool requestsStayAt(const QString &op, qsizetype expected) const
+    {
+        return staysAt(op, expected, [&] { return m_service->requestsOf(op).size(); });
+    }
+
+    // The same for a file of the account site, which keeps a record of its own.
+    bool accountRequestsStayAt(const QString &file, qsizetype expected) const
+    {
+        return staysAt(file, expected,
+                       [&] { return m_service->accountSite()->requestsOf(file).size(); });
     }
 
     // Opens the dialog of the row and checks that it holds the keyboard.
@@ -289,26 +322,48 @@
 
         switch (dialog) {
         case Dialog::programExit:
+            QVERIFY(!controller->exitConfirmation()->isOpen());
+            QVERIFY(requestsStayAt(u"end"_qs, 0));
+            // Nobody is logged in here, so a wrong yes would show less in the record than in the
+            // launcher going away. That may take a moment too, so it is looked at after the wait.
+            QVERIFY(!controller->isExiting());
+            QVERIFY(main.window()->isVisible());
+            break;
         case Dialog::endConnection:
             QVERIFY(!controller->exitConfirmation()->isOpen());
+            QVERIFY(requestsStayAt(u"end"_qs, 0));
+            QVERIFY(!controller->isExiting());
             QVERIFY(main.window()->isVisible());
-            QVERIFY(m_service->requestsOf(u"end"_qs).isEmpty());
+            // The connection goes on at both ends: the launcher keeps its session, and the
+            // service has not ended it.
+            QVERIFY(controller->seat()->hasSession());
+            QVERIFY(m_service->onlySeatSession());
+            QVERIFY(!m_service->onlySeatSession()->ended);
             break;
         case Dialog::endReservation:
             QVERIFY(!controller->endReservation()->isDialogOpen());
-            QVERIFY(m_service->requestsOf(u"end_reservation_set"_qs).isEmpty());
+            QVERIFY(requestsStayAt(u"end_reservation_set"_qs, 0));
+            // After the wait there is still no reservation, neither in the launcher nor at the
+            // service.
+            QVERIFY(!controller->endReservation()->hasReservation());
+            QVERIFY(m_service->onlySeatSession());
+            QVERIFY(!m_service->onlySeatSession()->reservationActive);
             break;
         case Dialog::endReservationCancel:
             QVERIFY(!controller->endReservation()->isCancelQuestionOpen());
-            // Opening this dialog already sent one end_reservation_set, so the check is on the
-            // cancel request alone, and the reservation must live on at the service and in the
-            // launcher.
-            QVERIFY(m_service->requestsOf(u"end_reservation_cancel"_qs).isEmpty());
+            QVERIFY(requestsStayAt(u"end_reservation_cancel"_qs, 0));
+            // Opening this dialog already sent one end_reservation_set, and it must remain the
+            // only one. The wait above covers this count as well, so one look is enough.
+            QCOMPARE(m_service->requestsOf(u"end_reservation_set"_qs).size(), qsizetype(1));
+            // The reservation must live on at the service and in the launcher.
+            QVERIFY(m_service->onlySeatSession());
             QVERIFY(m_service->onlySeatSession()->reservationActive);
             QVERIFY(controller->endReservation()->hasReservation());
             break;
         case Dialog::queueCancel:
-            QVERIFY(m_service->requestsOf(u"cancel"_qs).isEmpty());
+            // The wait comes first, so that the queue is looked at when a late cancel would
+            // already have ended it.
+            QVERIFY(requestsStayAt(u"cancel"_qs, 0));
             QVERIFY(controller->waitQueue()->isActive());
             break;
         case Dialog::handoffConfirm:
@@ -329,22 +384,30 @@
             break;
         case Dialog::inquiry:
             QVERIFY(!controller->inquiry()->dialogOpen());
-            QVERIFY(m_service->requestsOf(u"home_inquiry_login"_qs).isEmpty());
+            // The button is what the member sees as the dialog closes, so it is looked at before
+            // the wait for a late request.
             QVERIFY(isShown(main.findByViewKey(u"connection-failure-inquiry-button"_qs)));
+            QVERIFY(requestsStayAt(u"home_inquiry_login"_qs, 0));
             break;
         case Dialog::chargeConfirm:
             QVERIFY(!controller->charge()->confirmOpen());
             // Escape closes the question but leaves the charge page and its chosen product, which
             // is why the order button can be pressed again below without choosing anew.
             QVERIFY(controller->charge()->isOpen());
-            QVERIFY(m_service->accountSite()->requestsOf(u"api_charge_request.php"_qs).isEmpty());
+            QVERIFY(accountRequestsStayAt(u"api_charge_request.php"_qs, 0));
+            QVERIFY(m_service->accountSite()->orders().isEmpty());
             // Enter takes its default answer: the order is placed.
             press(main, u"charge-order-button"_qs);
             QTRY_VERIFY(main.findByViewKey(dialogKey)->property("opened").toBool());
             enter(main);
-            // No charge request was recorded after Escape, so this single order comes from Enter.
+            // No charge request came in during the wait after Escape, so this single order comes
+            // from Enter.
             QTRY_COMPARE_WITH_TIMEOUT(m_service->accountSite()->orders().size(), qsizetype(1),
                                       5000);
+            // The comparison above is content with the first order. One press of Enter must not
+            // place a second one behind it.
+            QVERIFY(accountRequestsStayAt(u"api_charge_request.php"_qs, 1));
+            QCOMPARE(m_service->accountSite()->orders().size(), qsizetype(1));
             break;
         case Dialog::browserChoice:
             QVERIFY(isShown(main.findByViewKey(u"support-homepage-button"_qs)));
